The recordings in the null sink format tests always use a buffer that holds a whole number of frames. `TOrvantaIn` also promises something for other buffer sizes: the last bytes stay unused and `OnData` still gets whole frames. Nothing here checks that against a real server, where a split frame would put samples in the wrong channels for any handler that treats each block on its own. Please cover it for each format the running server passes through exactly: whole frames in every block, no block beyond the buffer's whole frames, and the signal still intact.

`PlayWhileRecording` sets the capture buffer to `frame * f.rate / 20`, which is 50 ms of sound. For 24-bit 5.1 at 48000 Hz a frame is 18 bytes and the buffer is 43200 bytes, exactly 2400 frames. For 24 in 32 stereo at 44100 Hz a frame is 8 bytes and the buffer is 17640 bytes, exactly 2205 frames. With sizes like these, the recording never has to decide what to do with a leftover part of a frame.

The component's header does make a promise about that leftover. When `BufferSize` is not a multiple of the frame, its last bytes stay unused and the size given to `OnData` is always whole frames. The formats in this table are a good place to hold the component to it, because their frames are large and some are unusual, such as the 18-byte one. A mistake in the rounding has more room to show there than with one-byte or two-byte frames.

Changing the buffer size alone would not be enough. The `OnData` handler appends every block to `recorded`, and the existing check searches that joined vector for the signal. If a device filled all 43217 bytes of an oversized buffer and continued in the next one at the right byte, the joined recording would still be perfect. The block itself would end 17 bytes into a frame, though, and a program that processes each block separately would read the next one with its channels shifted. So the size of each block has to be kept as well as its contents.

I therefore give `PlayWhileRecording` two trailing parameters: `spareBytes`, which is added to the buffer size, and `blocks`, an optional vector that receives each size passed to `OnData`. Their defaults are 0 and `nullptr`, so a call without them records with the same buffer as today and stores nothing extra. A second copy of the helper would repeat the sink, the silences and the closing order for the sake of two small differences. Changing the buffer for the existing exact test would be worse, because it would lose the plain case where the buffer fits.

For the remainder I choose `frame - 1`. It is the largest one that does not make room for another frame, and it also contains whole samples. With 24-bit 5.1 the buffer becomes 43217 bytes, and the 17 spare bytes could hold five 3-byte samples. A device that rounded down to samples instead of frames would deliver 43215 bytes, which leaves 15 when divided by 18, so the check catches it. A single spare byte would miss that mistake, since no sample fits in it. For 24 in 32 stereo the buffer becomes 17647 bytes, and the 7 spare bytes would hold one 4-byte sample.

The new test makes two checks on the sizes. No block may leave a remainder when divided by the frame, and the largest may not exceed `frame * f.rate / 20`, the whole frames that the buffer has room for. I do not require every block to reach that limit. The component's documentation says a buffer comes back early when the server reports a gap, so a shorter block can be legitimate as long as it holds whole frames. The test does require at least one block, so that the size checks cannot pass on an empty list.

The signal must also come back byte for byte, because a device could deliver tidy block sizes while throwing away the bytes that did not fit. The signal lasts a quarter of a second and a block is at most 50 ms, so it crosses several buffer boundaries and a loss at any of them breaks the match. Once it is found, its offset in the recording must be a multiple of the frame. That excludes a recording that is intact but starts partway through a frame.

The byte comparison only makes sense where the server leaves the samples alone. The new test therefore skips the same formats on PipeWire as the exact test does, using `exactOnPipeWire`. On PulseAudio it runs the whole table. It also expects `AllErrors()` to be empty, so a complaint about the odd buffer size would fail it too.

If the signal is not found, the new test needs the same explanation that the exact test prints: how many bytes came, how many are not 0, and where the first frame and a piece from the middle lie. I move that into a function called `Whereabouts`, with the same wording, and both tests use it. The exact test then has no further use for its local `frame`, so that variable goes. Its condition and its error check stay as they are.

The cost is one more short playback for each format that is compared. The sinks are still loaded one at a time by the same helper, and nothing in the components has to change. The opening comment gets a sentence about the new case, and the helper's comment explains the two parameters.

@@ -5,7 +5,8 @@
 // PipeWire mixes in 32-bit float, so 32-bit integers cannot come through it
 // exactly, and its graph runs at 48 kHz, so a 96 kHz stream is resampled:
 // on PipeWire those two are compared by correlation with a band-limited
-// signal instead.
+// signal instead. A recording buffer with room for part of a frame must
+// still deliver whole frames only, and lose nothing between two buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -157,13 +158,29 @@
   c.SetValidBits(f.validBits);
 }
 
+// What came of `signal` in `recorded`, in words, for a check that did not
+// find it whole.
+std::string Whereabouts(const ServerFormat& f, const std::vector<std::uint8_t>& signal,
+                        const std::vector<std::uint8_t>& recorded) {
+  const int frame = f.channels * f.bits / 8;
+  const std::vector<std::uint8_t> first(signal.begin(), signal.begin() + frame);
+  const std::vector<std::uint8_t> middle(signal.begin() + signal.size() / 2,
+                                         signal.begin() + signal.size() / 2 + 16 * frame);
+  const auto sounding = std::count_if(recorded.begin(), recorded.end(), [](std::uint8_t b) { return b != 0; });
+  return std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(sounding) +
+         " of them not 0; the signal's first frame at " + std::to_string(pulse_test::FindBytes(recorded, first)) +
+         ", 16 frames from its middle at " + std::to_string(pulse_test::FindBytes(recorded, middle));
+}
+
 // Loads a null sink of the format, then plays `signal` between silences
 // into it while recording its monitor, both in that format, until `done`
 // says so (or 10 s passed); `recorded` gets what came. Answers whether
-// `done` did.
+// `done` did. The recording buffers hold 50 ms and `spareBytes` more;
+// `blocks`, when given, gets the size of each block that OnData got.
 template <typename Done>
 bool PlayWhileRecording(const ServerFormat& f, const std::vector<std::uint8_t>& signal,
-                        std::vector<std::uint8_t>& recorded, Done done, std::string& failure) {
+                        std::vector<std::uint8_t>& recorded, Done done, std::string& failure, int spareBytes = 0,
+                        std::vector<std::int32_t>* blocks = nullptr) {
   NullSink sink("orvanta_format", f);
   const int out = pulse_test::OutputNumber("orvanta_format");
   const int in = pulse_test::InputNumber("orvanta_format.monitor");
@@ -176,10 +193,11 @@
   orvanta::TOrvantaOut playback(nullptr);
   Apply(capture, f, in);
   Apply(playback, f, out);
-  capture.SetBufferSize(frame * f.rate / 20);
+  capture.SetBufferSize(frame * f.rate / 20 + spareBytes);
   capture.SetMaxBuffers(4);
   capture.SetOnData([&](orvanta::TObject*, char* data, std::int32_t size) {
     recorded.insert(recorded.end(), data, data + size);
+    if (blocks) blocks->push_back(size);
   });
   if (!capture.Open() || !playback.Open()) {
     failure = "the components did not open";
@@ -203,20 +221,39 @@
   for (const ServerFormat& f : kFormats) {
     SCOPED_TRACE(f.name);
     if (pulse_test::OnPipeWire() && !f.exactOnPipeWire) continue;
-    const int frame = f.channels * f.bits / 8;
     const std::vector<std::uint8_t> signal = Signal(f, static_cast<std::size_t>(f.rate / 4));
     std::vector<std::uint8_t> recorded;
     std::string failure;
     const bool found = PlayWhileRecording(
         f, signal, recorded, [&] { return pulse_test::FindBytes(recorded, signal) >= 0; }, failure);
     ASSERT_EQ(failure, "") << AllErrors();
-    const std::vector<std::uint8_t> middle(signal.begin() + signal.size() / 2,
-                                           signal.begin() + signal.size() / 2 + 16 * frame);
-    EXPECT_TRUE(found) << recorded.size() << " bytes recorded, "
-                       << std::count_if(recorded.begin(), recorded.end(), [](std::uint8_t b) { return b != 0; })
-                       << " of them not 0; the signal's first frame at "
-                       << pulse_test::FindBytes(recorded, std::vector<std::uint8_t>(signal.begin(), signal.begin() + frame))
-                       << ", 16 frames from its middle at " << pulse_test::FindBytes(recorded, middle);
+    EXPECT_TRUE(found) << Whereabouts(f, signal, recorded);
+    EXPECT_EQ(AllErrors(), "");
+  }
+}
+
+// The bytes of a buffer past its last whole frame stay unused. One byte
+// short of another frame is the remainder with room for whole samples too,
+// so a device that rounded to samples would be caught as well. The sizes
+// are checked block by block: joined, split frames would look whole again.
+TEST_F(PulseTest, ABufferWithRoomForPartOfAFrameStillDeliversWholeFrames) {
+  for (const ServerFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    if (pulse_test::OnPipeWire() && !f.exactOnPipeWire) continue;
+    const int frame = f.channels * f.bits / 8;
+    const std::vector<std::uint8_t> signal = Signal(f, static_cast<std::size_t>(f.rate / 4));
+    std::vector<std::uint8_t> recorded;
+    std::vector<std::int32_t> blocks;
+    std::string failure;
+    const bool found = PlayWhileRecording(
+        f, signal, recorded, [&] { return pulse_test::FindBytes(recorded, signal) >= 0; }, failure, frame - 1, &blocks);
+    ASSERT_EQ(failure, "") << AllErrors();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [&](std::int32_t size) { return size % frame != 0; }), 0)
+        << "blocks with a split frame, of " << blocks.size();
+    EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), frame * f.rate / 20);
+    EXPECT_TRUE(found) << Whereabouts(f, signal, recorded);
+    if (found) EXPECT_EQ(pulse_test::FindBytes(recorded, signal) % frame, 0) << "the signal starts inside a frame";
     EXPECT_EQ(AllErrors(), "");
   }
 }
